The cosine view tests check exact coordinates only when the pointer stands on an axis, where either the sine or the cosine is about zero. A mistake in the sign or the direction of a piece inside a quadrant could therefore pass. We want exact checks of the value and graph choices for one pointer in each quadrant, including that arc, radius, red segment, curve and marker fit together. The case with the pointer on the axis to the left should also check the length and the end of the green curve. Every existing check must stay.

The cosine view is tested by comparing recorded command lines, and Polyline takes out single runs of line_to. The cases around the places I want to touch all put the pointer on an axis: straight above the centre, on the axis to the left, and straight below. These are good boundary cases, because they show which step the drawing stops at. They say little about the inside of a quadrant.

The weakness comes from the geometry. On an axis, either the sine or the cosine is about zero. Straight below the centre, for example, the curve ends at line_to 575 300, which is the axis row itself. A cosine with the wrong sign would end at almost the same place, so that check hardly distinguishes the two. The same holds for the horizontal distance of the circle point from the centre.

The axis-left case has a smaller gap. It checks the red segment starting at move_to 448 379 and the radius through (20, 296), but it never looks at the green curve. A curve that stopped one step early would pass there. The red segment starts on the curve, so I can expect 32 points, like the arc, ending in line_to 448 379.

For the quadrants I choose the diagonals, with the pointer 80 pixels from the centre in both directions. There the sine and the cosine both have magnitude 0.7071, which is 56.57 pixels on a circle of radius 80. That is far from zero, so a flipped sign moves a point by more than a hundred pixels. It is also far enough from a whole pixel that truncation is not in doubt.

Take the pointer (20, 220), on the upper left diagonal, with the value choice. Its angle is 2.356, so the circle point is 100 - 56.57 and 300 - 56.57, truncated to (43, 243). The graph column is 200 + 188.49, truncated to 388, and the row is 300 + 56.57, truncated to 356. At present no check states these numbers for that pointer. With the new cases the red segments must start at (43, 300) and (388, 356), and the radius must pass through (43, 243).

The same pointer with the graph choice stops at the last step not above its angle, which is 2.3. That gives 24 points on the arc and 24 on the curve. The arc ends at (46, 240) and the curve ends in row 353. These values differ from those of the value choice, so the cases also keep the exact angle and the step angle apart.

I do not want to state the column of the last curve point for the quadrants as a number. One step is 8 pixels wide, so every step column lies on a whole pixel, and floating-point rounding decides whether truncation loses one. Step 47 shows this: 200 + 47 * 8 is 576, but the expected column is 575. A number I worked out by hand could be wrong by one without any fault in the view.

Instead, I compare the pieces with each other. The red segment that starts at the last curve point must run to the same point where the axis line from (200, 300) ends. This pins the column as a relation, and it is what a person looking at the picture needs: the curve, its foot on the axis and the drawn part of the axis must meet. The row can still be a number, because it is not close to a whole pixel in any of the four cases.

The radius and the marker need the same treatment. In the graph choice, the first point of the radius must equal the last point of the arc, and the marker must be the ellipse around that point. The marker reaches 4 pixels to the left and up and 5 to the right and down, which are exclusive edges. A small helper for this box keeps the offsets in one place instead of repeating them in each expectation.

The value choice can be compared as a whole trace, since it consists of the two red segments, the radius and the marker. I build that trace from a circle point and a graph point, so each case lists just those coordinates. The alternative is four hand-written traces of the same shape, which would be longer and would hide the few numbers that differ between quadrants.

I considered extending CosineChoiceTest, which already takes pairs of coordinates. Its parameter is only a pointer, however, with no place for expected points, and it checks what the choices draw or leave out. A separate parameterised suite with its own struct keeps that purpose clear. Each case gets the name of its quadrant, so a failure says at once which part of the circle is wrong.

The prefix of the green curve, with its pen width, colour and start at (200, 220), is now written out in the straight-below case. It would be needed twice more, so I give it a name and use it in all three places. That case keeps its expectation of 48 points and its end at (575, 300). The new code names std::size_t and std::string explicitly, so I include cstddef, and I include utility for the std::pair that the file already uses.

The one assumption I rely on is that the angle between the axes is the pointer's ordinary angle around (100, 300), which the axis cases already suggest. The chosen angles, 0.785, 2.356, 3.927 and 5.498, are all at least 0.002 below the next step, so a pi shortened to 3.141592 changes neither the point counts 8, 24, 40 and 55 nor the truncated coordinates. The view itself needs no change, and no existing expectation becomes weaker.

@@ -2,10 +2,13 @@
  * Checks the cosine view by comparing the command lines ViewTrace records for a choice (0 angle, 1
  * value, 2 graph) and a pointer position. Polyline pulls out the line_to run that follows a given
  * prefix, so single pieces can be checked on their own. Unlike the sine view, the cosine view
- * resets the pen to width 1 before the marker in every choice.
+ * resets the pen to width 1 before the marker in every choice. The quadrant cases put the pointer
+ * on the four diagonals, where neither the sine nor the cosine is near zero.
  */
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,25 @@
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The pen and the start of the green curve: cos 0 = 1 stands 80 rows above the axis.
+const Lines kCurveStart{"pen_width 3", "pen_color #008000", "move_to 200 220"};
+
+// The red segments and the navy radius for a point of the circle and a point of the graph.
+Lines ValuePieces(int circleX, int circleY, int graphX, int graphY) {
+  return {"pen_color #FF0000",      "pen_width 3",       MoveTo(circleX, 300),
+          LineTo(100, 300),         MoveTo(graphX, graphY), LineTo(graphX, 300),
+          "pen_color #000080",      "pen_width 1",       MoveTo(100, 300),
+          LineTo(circleX, circleY), LineTo(circleX, 300)};
+}
+
+// The marker around (x, y); its right and bottom edges are exclusive.
+Lines MarkerAround(int x, int y) { return MarkerLines(x - 4, y - 4, x + 5, y + 5); }
+
+// The move_to line for the point that a line_to line ends at.
+std::string MoveToEndOf(const std::string& lineTo) {
+  return "move_to " + lineTo.substr(std::string("line_to ").size());
 }
 
 // The pointer straight above the centre stops the arc at step 15, the circle point (105, 220). The
@@ -89,6 +111,9 @@
             Lines{LineTo(100, 300)});
   EXPECT_EQ(Polyline(view, {"move_to 448 379"}), Lines{LineTo(448, 300)});
   EXPECT_EQ(Polyline(view, {"move_to 100 300"}), (Lines{LineTo(20, 296), LineTo(20, 300)}));
+  const Lines curve = Polyline(view, kCurveStart);
+  ASSERT_EQ(curve.size(), 32u);
+  EXPECT_EQ(curve.back(), LineTo(448, 379));
 }
 
 // Straight below, the curve ends at step 47 near three halves pi, where the cosine is about 0. The
@@ -100,10 +125,63 @@
   EXPECT_EQ(arc.back(), LineTo(99, 379));
   EXPECT_EQ(Polyline(view, {"move_to 200 300"}), Lines{LineTo(575, 300)});
   EXPECT_EQ(Polyline(view, {"move_to 575 300"}), Lines{LineTo(575, 300)});
-  const Lines curve = Polyline(view, {"pen_width 3", "pen_color #008000", "move_to 200 220"});
+  const Lines curve = Polyline(view, kCurveStart);
   ASSERT_EQ(curve.size(), 48u);
   EXPECT_EQ(curve.back(), LineTo(575, 300));
 }
+
+// A pointer on the diagonal of one quadrant and the points expected for it.
+struct Quadrant {
+  const char* name;
+  int X;  // the pointer
+  int Y;
+  int circleX;  // value choice: the points at the exact angle
+  int circleY;
+  int graphX;
+  int graphY;
+  std::size_t points;  // graph choice: the size of the arc and of the curve
+  int arcEndX;         // graph choice: the points at the last step
+  int arcEndY;
+  int curveEndY;
+};
+
+class CosineQuadrantTest : public ::testing::TestWithParam<Quadrant> {};
+
+TEST_P(CosineQuadrantTest, ValueChoiceStandsAtTheExactAngle) {
+  const Quadrant& q = GetParam();
+  const Lines expected = Concat({ValuePieces(q.circleX, q.circleY, q.graphX, q.graphY),
+                                 MarkerAround(q.circleX, q.circleY)});
+  EXPECT_EQ(ViewTrace(kCosine, 1, q.X, q.Y), expected);
+}
+
+// The column of a step lies on a whole pixel, so rounding may move it by one. It is therefore
+// compared between the pieces and not given as a number.
+TEST_P(CosineQuadrantTest, GraphChoicePiecesMeetAtTheLastStep) {
+  const Quadrant& q = GetParam();
+  const Lines view = ViewTrace(kCosine, 2, q.X, q.Y);
+  const Lines arc = Polyline(view, kArcStart);
+  const Lines curve = Polyline(view, kCurveStart);
+  ASSERT_EQ(arc.size(), q.points);
+  ASSERT_EQ(curve.size(), q.points);
+  EXPECT_EQ(arc.back(), LineTo(q.arcEndX, q.arcEndY));
+  EXPECT_EQ(curve.back().substr(curve.back().rfind(' ') + 1), std::to_string(q.curveEndY));
+
+  const Lines radius = Polyline(view, {"pen_color #000080", "pen_width 1", "move_to 100 300"});
+  EXPECT_EQ(radius, (Lines{arc.back(), LineTo(q.arcEndX, 300)}));
+  const Lines axis = Polyline(view, {"move_to 200 300"});
+  EXPECT_EQ(axis.size(), 1u);
+  EXPECT_EQ(Polyline(view, {MoveToEndOf(curve.back())}), axis);
+  EXPECT_EQ(LastLines(view, 3), MarkerAround(q.arcEndX, q.arcEndY));
+}
+
+// The last steps are 0.7, 2.3, 3.9 and 5.4.
+INSTANTIATE_TEST_SUITE_P(
+    Diagonals, CosineQuadrantTest,
+    ::testing::Values(Quadrant{"UpperRight", 180, 220, 156, 243, 262, 243, 8, 161, 248, 238},
+                      Quadrant{"UpperLeft", 20, 220, 43, 243, 388, 356, 24, 46, 240, 353},
+                      Quadrant{"LowerLeft", 20, 380, 43, 356, 514, 356, 40, 41, 355, 358},
+                      Quadrant{"LowerRight", 180, 380, 156, 356, 639, 243, 55, 150, 361, 249}),
+    [](const ::testing::TestParamInfo<Quadrant>& info) { return std::string(info.param.name); });
 
 class CosineChoiceTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
